An image handed to `cuModuleLoadData` can name only one kernel module file. A test or tool that may find its kernels in one of several build folders has to probe for the file itself, or call again after each failure. An image should be able to name several files, one to a line with the preferred one first, and the first that exists is loaded. Blank lines do not count. A file that exists but is not a kernel module is still an error. When several files are named and all are missing, the trace should say which ones were tried.

`cuModuleLoadData` treats its image as a text that names a file. It measures the text with `strnlen`, copies it into one `std::string`, strips newlines and spaces from the end and passes the result to `load`. Nothing looks at a newline in the middle, so the whole text is always a single path.

Take the image "debug/k.so\nrelease/k.so\n" when only release/k.so exists. The present code strips the last newline and asks for a file literally called "debug/k.so\nrelease/k.so". No such file exists, so `open_kernel_module` gives `CUDA_ERROR_FILE_NOT_FOUND`, and the entry point turns that into `CUDA_ERROR_INVALID_IMAGE`. The kernels are on disk and the image names them, yet the call fails.

A newline is the natural separator here. It is already dropped at the end of an image, so it has no useful meaning as part of a path. A comma or a colon can appear in an ordinary file name, and using either would break images that load today. The one kind of image that changes meaning is one whose file name really contains a newline, or whose text starts with one, and I accept that. Such a file can still be loaded through `cuModuleLoad`.

The real driver offers a useful model: an image there can be a fat binary with several variants, from which the driver picks one. A list of files in order of preference is the same idea for text images. It also means the caller learns nothing new, because the entry point, its arguments and its result codes stay as they are.

I split the text in a small function, `image_paths`, which gives the named files in order. For each line it removes trailing spaces only. The present loop removes newlines and spaces mixed together from the end. Splitting on newlines first and trimming spaces afterwards gives the same path for a single name, so "k.so \n" still becomes "k.so". A tab, a carriage return or a leading space stays part of the path, as it does now.

Lines that are empty after trimming are skipped, so a blank line between two names or at the top does no harm. An image of nothing but blanks needs care, though. Today it reaches `load` as an empty path, after which the context is resolved and the open is attempted. If `image_paths` gave an empty list, the result for " \n" would depend on a case of its own. I therefore have it give one empty path in that case, and the call takes the same route as before.

The search itself belongs next to `load`, not in the entry point. The simplest alternative is to call `load` in a loop from `cuModuleLoadData`, but that resolves the current context again for every name and leaves the wording of a total failure to the caller. I prefer to have `load` take the list, resolve the context once, and leave the choice of file to a helper, `open_first`. A missing context is then still reported ahead of any bad path, and the trace detail is still empty in that case, because it is set only when a file is about to be opened.

The important decision is which failures move the search on. `open_kernel_module` distinguishes a file that does not exist (301) from one that is no module of this kit (200). Only the first continues to the next name. If the preferred file exists but is broken, going on would quietly load an older build from another folder, and a test would then run the wrong kernels without any sign of it. So with "debug/k.so\nrelease/k.so", where debug/k.so is a plain text file, the call gives `CUDA_ERROR_INVALID_IMAGE`, and the detail names debug/k.so.

The trace detail needs some thought because it is what a test author reads after a failure. On success it is the path of the file that was opened, which now also says which candidate was chosen. When a single named file is missing, it stays that path alone, since existing checks probably compare against it. When several are named and all are missing, the last path by itself would be misleading. The detail then reads "none of these module files exists: debug/k.so, release/k.so".

`load` also stores the path in the `Module` object. That has to be the file actually opened and not the first in the list, so `open_first` hands back a pointer to the chosen string. The pointer refers into the caller's vector, which outlives the call to `load`, and the path is copied into the module before `load` returns.

`cuModuleLoad` shares `load`, so its call has to change as well, but its behaviour must not. It receives a file name and not an image, so it passes a list with that one name, without splitting or trimming. A missing file gives `CUDA_ERROR_FILE_NOT_FOUND` there as before, and the detail is the name as given.

The conversion of a missing file into `CUDA_ERROR_INVALID_IMAGE` stays in `cuModuleLoadData`. `open_first` returns `CUDA_ERROR_FILE_NOT_FOUND` when every candidate is missing, so the existing return line covers one name and many alike. Other codes still pass through unchanged.

The size limit deserves a word. `kMaxImageText` is 4096 and bounds the scan of an image without a NUL, so a text of 4095 characters passes and a longer one is refused. That bound now covers the whole list and not each path. I leave the number alone, because raising it would make the call read further into an image that is no text at all, and 4095 characters hold several ordinary paths. The comments should state that it applies to the whole text.

Tests should pin down the order first: with both files present the first is loaded, and with only the second present the second is loaded and named in the detail. Beyond that, I want a case where the first file exists but is no module and the second is good, which must fail, and a case where both are missing, which checks the code and the full detail. Images with blank lines around a name, an image of only blanks, and a single name with trailing blanks should confirm that the old forms behave as they do now. A `cuModuleLoad` call whose name contains a newline should still be taken as one file.

@@ -4,33 +4,83 @@
 #include "platform/driver/raw_value.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using standin::Call;
 using standin::entry;
 
 namespace {
 
-// A module image is a NUL-terminated text naming the module's file.
+// A module image is a NUL-terminated text naming the module's file. It may name several files, one
+// to a line with the preferred one first, and the first that exists is loaded, much as the real
+// driver picks one variant out of a fat binary. The limit applies to the whole text.
 constexpr std::size_t kMaxImageText = 4096;
 
-// Shared by cuModuleLoad and cuModuleLoadData. The current context is resolved before the file is
-// opened, so a missing context is reported ahead of a bad path. *module is written only after
-// every step has succeeded.
-CUresult load(Call& call, CUmodule* module, const std::string& path) {
+// The files that an image text names, in the order of its lines. Only trailing spaces go from a
+// line: "k.so " becomes "k.so", while a tab, a carriage return or a leading space stays part of
+// the path. Blank lines are skipped.
+std::vector<std::string> image_paths(std::string_view text) {
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        while (!line.empty() && line.back() == ' ')
+            line.remove_suffix(1);
+        if (!line.empty())
+            paths.emplace_back(line);
+    }
+    // An image of nothing but blanks reaches load as one empty path, so it fails in the same
+    // order of checks as any other bad path.
+    if (paths.empty())
+        paths.emplace_back();
+    return paths;
+}
+
+// Opens the first of `paths` that exists and points *found at it. Only a missing file moves the
+// search on: a file that exists but is no kernel module ends it with that error, because going on
+// would hide a broken build behind an older one.
+CUresult open_first(Call& call, const std::vector<std::string>& paths, void** library,
+                    const std::string** found) {
+    for (const std::string& path : paths) {
+        // Set before the open, so the call's detail already names the path if the open fails.
+        call.detail = path;
+        const CUresult r = standin::open_kernel_module(path, library);
+        if (r != CUDA_ERROR_FILE_NOT_FOUND) {
+            *found = &path;
+            return r;
+        }
+    }
+    // A single missing file is named by the detail already; of several, all are listed.
+    if (paths.size() > 1) {
+        call.detail = "none of these module files exists: ";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0)
+                call.detail += ", ";
+            call.detail += paths[i];
+        }
+    }
+    return CUDA_ERROR_FILE_NOT_FOUND;
+}
+
+// Shared by cuModuleLoad and cuModuleLoadData; loads the first of `paths` that exists. The current
+// context is resolved before any file is opened, so a missing context is reported ahead of a bad
+// path. *module is written only after every step has succeeded.
+CUresult load(Call& call, CUmodule* module, const std::vector<std::string>& paths) {
     standin::Context* context = nullptr;
     if (const CUresult r = call.state.current_context(&context))
         return r;
-    // Set before the open, so the call's detail already names the path if the open fails.
-    call.detail = path;
     void* library = nullptr;
-    if (const CUresult r = standin::open_kernel_module(path, &library))
+    const std::string* path = nullptr;
+    if (const CUresult r = open_first(call, paths, &library, &path))
         return r;
     // The module keeps its context because unloading drains that context and cuFuncSetAttribute
     // finds the device through it, whichever context is current by then.
     auto opened = std::make_unique<standin::Module>();
     opened->context = context;
     opened->library = library;
-    opened->path = path;
+    opened->path = *path;
     *module = standin::as_handle<CUmodule>(call.state.modules.add(std::move(opened)));
     return CUDA_SUCCESS;
 }
@@ -64,7 +114,8 @@
             if (!module || !fname)
                 return call.state.initialized ? CUDA_ERROR_INVALID_VALUE
                                               : CUDA_ERROR_NOT_INITIALIZED;
-            return load(call, module, fname);
+            // The name is taken whole, as one file: only an image is read as a list.
+            return load(call, module, {fname});
         },
         module, fname);
 }
@@ -78,21 +129,16 @@
                                               : CUDA_ERROR_NOT_INITIALIZED;
             const char* text = static_cast<const char*>(image);
             // strnlen reads at most 4096 bytes, which bounds the scan of an image that holds no
-            // NUL. A text of 4095 characters still passes; one of 4096 or more is refused.
+            // NUL. A text of 4095 characters still passes; one of 4096 or more is refused, however
+            // many files it names.
             const std::size_t length = strnlen(text, kMaxImageText);
             if (length == kMaxImageText) {
                 call.detail = "the image is no text naming a module file";
                 return CUDA_ERROR_INVALID_IMAGE;
             }
-            std::string path(text, length);
-            // Only trailing newlines and spaces go: "k.so \n" becomes "k.so", while a tab, a
-            // carriage return or a leading space stays part of the path. An image of nothing but
-            // blanks reaches load as an empty path.
-            while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
-                path.pop_back();
-            const CUresult r = load(call, module, path);
-            // The caller handed over an image and no file name, so a missing file is reported as a
-            // bad image. Other codes pass through unchanged.
+            const CUresult r = load(call, module, image_paths(std::string_view(text, length)));
+            // The caller handed over an image and no file name, so it is reported as a bad image
+            // when no file that it names exists. Other codes pass through unchanged.
             return r == CUDA_ERROR_FILE_NOT_FOUND ? CUDA_ERROR_INVALID_IMAGE : r;
         },
         module, image);
